When the reference vCard reader fails, the independent reader test should say why. Today a Python that cannot be started leaves a failure with an empty message. Script output that is not a JSON array even passes for a successful read of no cards, so the blame falls on our writer. Such runs should count as failed reads and state their cause.

VobjectReads has two outcomes, and both can mislead. When the run fails, the failure text is only what readAllStandardError returns. When the run ends with exit code 0, the function passes standard output to QJsonDocument::fromJson, calls array() on the result, assigns that to cards and returns true without checking that anything was parsed. The comment above the function promises that cards stays as it was on failure, but for unreadable output that promise is broken.

Two inputs show this. If /usr/bin/python3 does not exist, waitForFinished returns false and there is no process to write to standard error, so the recorded failure has no text. With the new code the message says that the script did not finish and adds the errorString of QProcess, which describes the failed start. If the script prints a line such as "loading" before its array, fromJson yields a null document, array() yields an empty array, and the function returns true with cards empty. The caller probably compares the number of cards next and reports that none were read, which points at the vCard writer although the script's output is at fault. With the new code the function returns false, and the message carries the parser's error and its offset.

I keep the decision inside VobjectReads, because only there are the process, its exit code and its raw output still available. A check for an empty array in the caller would be weaker, since it could not tell a reader that really found no cards from output that did not parse. For that reason an empty but valid array stays a successful read, and judging the number of cards remains the caller's business.

The causes need separate wording. errorString is useful when the process did not start, ran past the 60000 ms limit or crashed. It says nothing helpful about a script that ended normally with a nonzero code, so that case states the exit code instead. The order of the checks still matters, because exit status and exit code are meaningful only after waitForFinished has succeeded. Valid JSON that is an object rather than an array needs its own check, because fromJson reports no error for it and array() would again give an empty array. The script's standard error is still appended in every failing case, since a Python traceback is usually the best explanation.

A script that exits with 0 and prints one JSON array gives the same cards and the same true result as before, so the comparisons that follow see the same data. cards is now assigned only after every check has passed, which makes the comment's promise true. QJsonParseError gets its own include, in line with the other Qt classes. I add no separate test for the failure paths, because the script path is fixed inside the helper and provoking them would need a second script.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,20 +15,37 @@
 namespace {
 
 // Runs the reference script on the file and takes its standard output as a JSON array with one
-// object per card. On failure it records the script's error output and leaves cards as they were.
+// object per card. On failure, which includes output that is no such array, it records the cause
+// together with the script's error output and leaves cards as they were.
 bool VobjectReads(const QString& path, QJsonArray& cards)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(WENDLORE_TEST_DATA "/Mail/vcard_reference.py"), path});
-    // Covers a program that did not start, ran longer than 60 seconds, crashed or returned an
-    // error. The order matters: exit status and code mean something only once the process has
-    // finished.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+    QString problem;
+    QJsonDocument doc;
+    // The first case covers a program that did not start, ran longer than 60 seconds or crashed.
+    // The order matters: exit status and code mean something only once the process has finished.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("returned exit code %1").arg(p.exitCode());
+    } else {
+        // array() of a document that did not parse is empty, which would look like a file
+        // without cards.
+        QJsonParseError parse;
+        doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            problem = QStringLiteral("wrote no valid JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+        else if (!doc.isArray())
+            problem = QStringLiteral("wrote JSON that is not an array");
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "The reference script " << problem.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return false;
     }
-    cards = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    cards = doc.array();
     return true;
 }
 
